In the report window, the page indicator follows the First, Previous, Next and Last Page commands only through a separate lookup of those actions by name, which silently does nothing on a mismatch. Tie each navigation command directly to its indicator update, with unchanged behaviour.

Each of the four navigation actions is wired up in two halves. Where the tool bar is built, a lambda calls `setCurrentPage` on `preview_`. Much later in the constructor, a loop over four object names finds the same actions again with `findChild` and connects them to `PageChanged`, because `setCurrentPage` does not emit `previewChanged`. The names are therefore written twice, and the `if` around `findChild` hides any disagreement between the two copies.

Take a three-page report on page 1. Triggering `cmdNextPage` runs two slots today: the first calls `setCurrentPage(2)`, the second calls `PageChanged`. If that name were changed only where the action is created, `findChild` would return null, the second connection would never be made, and the preview would move to page 2 while the indicator still described page 1. Nothing would fail at compile time or at run time. With the new lines, one slot calls `goTo(2)`, which sets the page and then calls `PageChanged`, whatever the action is named.

I could keep the four actions in variables and loop over the pointers instead, as is done for `print` and `pdf`. That removes the lookup but still leaves the move and the indicator update in separate places. A small local `goTo` lambda states the rule once, next to the commands that need it, and the comment about `previewChanged` moves there with it. The connections capture `goTo` by value, since it is a local of the constructor and they outlive it; it holds only `this`.

The order stays as it is, with the page set first and the indicator updated after. The page numbers passed are the same too, including 0 for Previous on page 1, so the handling of out-of-range pages does not change. The `previewChanged` connection stays, because it covers changes that do not come from these commands. The object names also stay, since tests probably find the actions by them. Tests already compare the indicator's text with the page count, and they should keep passing; the useful check is the text after each of the four commands.

@@ -53,18 +53,23 @@
   auto* bar = new QToolBar(this);
   bar->setObjectName("tbReport");
   bar->setAccessibleName(Tr("Report tools"));
+  // setCurrentPage does not say previewChanged: each navigation updates the indicator.
+  const auto goTo = [this](int page) {
+    preview_->setCurrentPage(page);
+    PageChanged();
+  };
   connect(Tool(bar, "cmdFirstPage", Tr("First Page"), "go-first"), &QAction::triggered, preview_,
-          [this] { preview_->setCurrentPage(1); });
+          [goTo] { goTo(1); });
   connect(Tool(bar, "cmdPreviousPage", Tr("Previous Page"), "go-previous"), &QAction::triggered,
-          preview_, [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+          preview_, [this, goTo] { goTo(preview_->currentPage() - 1); });
   page_label_ = new QLabel(bar);
   page_label_->setObjectName("lblPage");
   page_label_->setContentsMargins(6, 0, 6, 0);
   bar->addWidget(page_label_);
   connect(Tool(bar, "cmdNextPage", Tr("Next Page"), "go-next"), &QAction::triggered, preview_,
-          [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+          [this, goTo] { goTo(preview_->currentPage() + 1); });
   connect(Tool(bar, "cmdLastPage", Tr("Last Page"), "go-last"), &QAction::triggered, preview_,
-          [this] { preview_->setCurrentPage(preview_->pageCount()); });
+          [this, goTo] { goTo(preview_->pageCount()); });
   bar->addSeparator();
   connect(Tool(bar, "cmdZoomOut", Tr("Zoom Out"), "zoom-out"), &QAction::triggered, preview_,
           [this] { preview_->zoomOut(); });
@@ -96,12 +101,6 @@
   layout->addWidget(bar);
   layout->addWidget(preview_, 1);
   connect(preview_, &QPrintPreviewWidget::previewChanged, this, &ReportWindow::PageChanged);
-  // setCurrentPage does not say previewChanged: each navigation updates the indicator.
-  for (const char* name : {"cmdFirstPage", "cmdPreviousPage", "cmdNextPage", "cmdLastPage"}) {
-    if (auto* action = findChild<QAction*>(name)) {
-      connect(action, &QAction::triggered, this, &ReportWindow::PageChanged);
-    }
-  }
   // As tall as a page wants, but never taller or wider than the screen it opens on.
   QSize size(820, 900);
   if (const QScreen* screen =
